The update failure tests stop at the error box and the message counts. They do not say what a failed update leaves behind. No test here runs the update again in the same window, although that is what a user does next. Nor do the failure rows check that a unit whose flash was never erased still holds what it held before.

Please cover both: a second update completes after a first one failed, doing only the flash work that is still needed, and a failure before the first erase leaves the flash alone. The reported outcome should agree.

The header comment of this file promises the right error box, shown once, the window back to idle, and exactly as many messages as the retry rules allow. That describes the moment of failure well, but not the state after it. A firmware update that fails matters mostly because of what follows: the user puts something right and presses Execute again. I want the tests to follow the update that one step further.

The table-driven failure test ends with the status text, the loop over `c.sent`, and the optional check of the elapsed time. The loop only compares the kinds a row happens to name. If a row does not name `MessageKind::Erase` or `MessageKind::Write`, a stray erase or write in that row goes unnoticed. So the property "we gave up early and touched nothing" depends on each row's author having thought to list those kinds.

I can state that property once, for the whole table, from what the unit recorded. When the unit received no erase, it must have received no write either, and its flash must still hold `config.fill` everywhere. The test builds the unit from `config`, so `config.fill` is the right reference even for a row that changes it. Rows that get as far as an erase skip this block, because there the flash may legitimately differ.

The alternative is to add `{MessageKind::Erase, 0}` and `{MessageKind::Write, 0}` to each early row. I decide against it: it repeats the same fact many times, and the next row added could forget it again. Deriving the condition from the erase count also covers future rows. The write count may look redundant beside the flash comparison, but it catches a write that happens to store bytes equal to the fill.

The outcome has its own word for this. `UpdateOutcome` carries `flashChanged`, documented as set when an erase or a write went out. The detail test compares `outcome.errorText` and the error boxes, but it does not look at this flag. Since the plan starts with an erase, the flag should equal "the unit received at least one erase". For a unit that is not in update mode both sides are false, and for a chunk left unanswered 32 times both are true.

The larger part is the second run. It has to use the same `UpdateRun`, because the point is that the host and its update state survive the failure: the busy flag, the exchange slot and anything still owed from the first run. A fresh object would start clean and prove nothing. `PrepareExecute` does what Execute does before the worker starts, so calling it again on the same host is a faithful second press of the button.

Some first failures clear up by themselves and some need a hand. Faults with a finite count simply run out: they are counted over all messages of their kind, so a fault that covers exactly the sends of the first run leaves the second run alone. A closed output port and a unit outside update mode do not run out. For these the row needs one step that causes the trouble and one that puts it right, using `FailSends` on the host and `SetUpdateMode` on the unit.

The second run should do only the flash work that is still needed, so each row states the erases and writes of that run alone. The boot region is skipped when the unit's version stamp already equals the one in image 142. That splits the rows in two groups. A failure before the stamp is written needs the full plan again, which is 4 erases and 942 writes. A failure after it needs 3 erases and 907 writes.

Take a first run whose writes 6 to 37 go unanswered. Image 133 takes 4 chunks, so write 6 is the second chunk of the boot region, and its 32 sends use up the limit. The unit has then received 37 writes, and the stamp at the end of the region is still erased. The second run therefore rewrites the boot region and adds 942 writes, bringing the unit's total to 979. Today nothing in this file makes that second call, so neither number is checked.

Now take writes 100 to 131 refused. The boot region ends with write 39, so the stamp is in place when the first run gives up after 131 writes. The second run should skip the boot region and send 907 writes, for a total of 1038. If it sent 942 instead, it would be erasing a good boot region for no reason, which is the riskiest thing an updater can do. This row is the one that would notice.

For the second run I ask for the outcome as well as looking at the window. I do not compare the window's list of errors after it, because whether that list still holds the first run's box is a matter of how the host keeps its record, not of the update. `outcome.errorText` being 0 says that this run showed no box. `UpdateResult::Completed`, `verified` and the completion text on the status line say that it ended well, and a single finish message over both runs says that the failed one never reached it.

Counts and a completion text are not enough on their own, so the images must also be where they belong. The recovery test already loops over `IMAGE_PLACES` and compares each image with the flash. The second-run test needs precisely that comparison, so I move the loop into a small function and call it from both. The comparison itself stays the same, including the image id printed on a mismatch, so the recovery test loses nothing.

The finite counts need care, since a fault one send too long would leak into the second run, and one too short would let the first run succeed. The identity row drops 6 requests, which is one every 5 s within the 30 s wait. The erase row refuses 7 sends and the write rows cover 32 each. As a guard, the test asserts the first run's error box with `ASSERT_EQ` before going on, so a count that is too short stops there with a clear message instead of producing confusing totals.

I place the new table at the end, after the test on erase pauses, because it builds on failures that the earlier tests pin down in detail. Its rows follow the same shape as the other tables, with a `PrintTo` and `CaseName`, so listings stay readable. Finally, the header comment has to mention what a failure leaves behind, or it would understate what the file now checks. No production code changes, since everything asked for here should follow from how the updater already behaves.

@@ -1,5 +1,7 @@
 // Every way an update can fail: the right error box, once, the window back to
-// idle, and exactly as many messages as the retry rules allow.
+// idle, and exactly as many messages as the retry rules allow. And what a
+// failure leaves behind: flash as it was when nothing was erased, and a window
+// in which the next Execute completes the update.
 #include "tests/update/update_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
                std::uint8_t status = sim::STATUS_INJECTED)
 {
     return {kind, first, count, action, status, 0, {}};
+}
+
+// Every image of the plan is in the unit's flash, whole and where it belongs.
+void ExpectImagesInPlace(const UpdateRun& run)
+{
+    for (const ImagePlace& place : IMAGE_PLACES) {
+        const auto image = ImageBytes(place.id);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), run.unit.Flash().begin() + place.address)) << place.id;
+    }
 }
 
 struct FailureCase {
@@ -235,6 +246,11 @@
     EXPECT_NE(w.status, "Version update completed.");
     for (const auto& [kind, count] : c.sent)
         EXPECT_EQ(run.Unit().Count(kind), count) << KindName(kind);
+    // Given up before the first erase: the unit still holds what it held.
+    if (run.Unit().Count(MessageKind::Erase) == 0) {
+        EXPECT_EQ(run.Unit().Count(MessageKind::Write), 0u);
+        EXPECT_TRUE(AllBytes(run.unit.Flash(), config.fill));
+    }
     if (c.elapsedMs != 0) {
         EXPECT_EQ(run.host.Now(), c.elapsedMs);
     }
@@ -285,10 +301,7 @@
     EXPECT_EQ(run.Window().status, "Version update completed.");
     EXPECT_EQ(run.Unit().Count(MessageKind::Erase), c.erases);
     EXPECT_EQ(run.Unit().Count(MessageKind::Write), c.writes);
-    for (const ImagePlace& place : IMAGE_PLACES) {
-        const auto image = ImageBytes(place.id);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), run.unit.Flash().begin() + place.address)) << place.id;
-    }
+    ExpectImagesInPlace(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateRecovery, ::testing::ValuesIn(RECOVERIES), CaseName<RecoveryCase>);
@@ -337,6 +350,8 @@
             EXPECT_EQ(outcome.failedStep, row.step);
         }
         EXPECT_EQ(outcome.errorText, row.error);
+        // The plan starts with an erase, so no write goes out without one.
+        EXPECT_EQ(outcome.flashChanged, run.Unit().Count(MessageKind::Erase) > 0);
         EXPECT_EQ(run.Window().errors, std::vector<int>{row.error});
     }
 }
@@ -417,5 +432,84 @@
     EXPECT_EQ(run.Window().rangeHigh, 10);
 }
 
+// Execute pressed again after a failure, same window and same unit: the second
+// update completes, and rewrites the boot region only when the first one did
+// not get its stamp in place.
+struct SecondRunCase {
+    const char* name;
+    std::vector<sim::Fault> faults;       // used up by the first run
+    std::function<void(UpdateRun&)> fail; // before the first run
+    std::function<void(UpdateRun&)> mend; // between the runs
+    int error;                            // the first run's error box
+    std::uint32_t erases;                 // of the second run alone
+    std::uint32_t writes;
+};
+
+const SecondRunCase SECOND_RUNS[] = {
+    {"output port refused the message",
+     {},
+     [](UpdateRun& r) { r.host.FailSends(true); },
+     [](UpdateRun& r) { r.host.FailSends(false); },
+     IDS_CANT_OPEN_MIDI_OUT,
+     4,
+     FULL_UPDATE_WRITES},
+    {"unit put in update mode",
+     {},
+     [](UpdateRun& r) { r.unit.SetUpdateMode(false); },
+     [](UpdateRun& r) { r.unit.SetUpdateMode(true); },
+     IDS_SET_UPDATE_MODE,
+     4,
+     FULL_UPDATE_WRITES},
+    {"no identity reply", {Hit(MessageKind::IdentityRequest, 1, 6, FaultAction::Drop)}, nullptr, nullptr,
+     IDS_TIMEOUT_ERROR1, 4, FULL_UPDATE_WRITES},
+    {"first erase refused", {Hit(MessageKind::Erase, 1, 7, FaultAction::Refuse)}, nullptr, nullptr,
+     IDS_TRANSFER_ERROR, 4, FULL_UPDATE_WRITES},
+    // Write 6 is the boot region's second chunk; the stamp is in its last.
+    {"boot region partly written", {Hit(MessageKind::Write, 6, 32, FaultAction::Drop)}, nullptr, nullptr,
+     IDS_TIMEOUT_ERROR2, 4, FULL_UPDATE_WRITES},
+    // The boot region is complete after write 39.
+    {"main region partly written", {Hit(MessageKind::Write, 100, 32, FaultAction::Refuse)}, nullptr, nullptr,
+     IDS_TRANSFER_ERROR, 3, WRITES_WITHOUT_BOOT},
+    {"last chunk unanswered", {Hit(MessageKind::Write, 942, 32, FaultAction::Drop)}, nullptr, nullptr,
+     IDS_TIMEOUT_ERROR2, 3, WRITES_WITHOUT_BOOT},
+};
+
+// Rows show as their names in test listings.
+void PrintTo(const SecondRunCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdateSecondRun : public ::testing::TestWithParam<SecondRunCase> {};
+
+TEST_P(UpdateSecondRun, CompletesAfterTheFirstFailed)
+{
+    const SecondRunCase& c = GetParam();
+    sim::UnitConfig config;
+    config.faults = c.faults;
+    UpdateRun run(config);
+    if (c.fail)
+        c.fail(run);
+    run.Run();
+    ASSERT_EQ(run.Window().errors, std::vector<int>{c.error});
+
+    if (c.mend)
+        c.mend(run);
+    const std::uint32_t erasesBefore = run.Unit().Count(MessageKind::Erase);
+    const std::uint32_t writesBefore = run.Unit().Count(MessageKind::Write);
+    run.host.PrepareExecute();
+    const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, run.host);
+    EXPECT_EQ(outcome.result, UpdateResult::Completed);
+    EXPECT_EQ(outcome.errorText, 0);
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_EQ(run.Window().status, "Version update completed.");
+    EXPECT_EQ(run.Unit().Count(MessageKind::Erase) - erasesBefore, c.erases);
+    EXPECT_EQ(run.Unit().Count(MessageKind::Write) - writesBefore, c.writes);
+    EXPECT_EQ(run.Unit().Count(MessageKind::Finish), 1u);
+    ExpectImagesInPlace(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateSecondRun, ::testing::ValuesIn(SECOND_RUNS), CaseName<SecondRunCase>);
+
 } // namespace
 } // namespace dravo::test
